When several phones are connected in boot loader mode, opening the WinUSB transport only ever considers the first one Windows lists. If another program holds that phone, or its interface cannot be prepared, opening fails even though a second phone is free, and retrying picks the same phone again. Opening should move on to the other connected phones, in the order Windows lists them, and use the first that can be opened and prepared. It should fail only when none of them works. With a single phone connected, the outcome should stay as it is today.

`Open` asks `FindWinUsbDevicePath` for one path, passes that path to `CreateFileW`, and returns false if the handle is `INVALID_HANDLE_VALUE` or if `PrepareInterface` fails. The search behind it stops as soon as it has a path, because its loop runs on `!path`. So a single candidate decides the whole attempt, however many interfaces with `BootLoaderInterfaceGuid` are present.

That matters because `CreateFileW` is called with a share mode of 0. While one process has a phone open, any other process that opens the same path is refused. With two phones connected and an installation running on the first, a second installation is handed the first phone's path, is refused, and gives up. Calling `Open` again does not help, because the search starts again at index 0 and returns the same path for as long as that phone stays listed first.

Take phone A at index 0, held by another process, and phone B at index 1, free. Today the search returns A's path, `CreateFileW` yields `INVALID_HANDLE_VALUE`, and `Open` returns false without having looked at index 1. With the new code, A fails in the same way, the index already stands at 1, B's path comes next, `CreateFileW` and `PrepareInterface` succeed, and `Open` returns true with `deviceHandle` referring to B.

The enumeration therefore has to be resumable. I turn the existing loop into `NextDevicePath`, which takes the device information set and a reference to the index. The loop body can stay as it is: the `++index` in the loop header still runs after a path has been found and before `!path` ends the loop, so the index is already past the returned member when the function returns. The caller simply calls again to get the next one.

An alternative is to give the search a starting index and build a new device information set for every try. I prefer one set for the whole attempt. A fresh set can differ from the previous one if a phone is plugged in or removed in between, and then the same index may skip a phone or name one that has already failed. Collecting all the paths up front would also work, but it needs a list with its own ownership rules, for no gain over asking for one path at a time.

`FindWinUsbDevicePath` is declared in the header with a clear contract: the path of the first present interface whose details can be read, or null, freed by the caller. It has to keep that behaviour, so it becomes a short function that gets the set, calls `NextDevicePath` once from index 0, destroys the set and returns the result. Both it and `Open` get the set from `PresentInterfaces`, so the GUID and the `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` flags are written in one place and the two cannot drift apart.

Opening and preparing one path moves into `OpenDevicePath`. The important part is the failure path: when `PrepareInterface` returns false, it calls `Close` before returning, just as `Open` does now. That used to matter only for a later call to `Open`, but now the next phone is tried straight away on the same transport object, so handles and events of the failed phone must not survive into that try. The comment above `PrepareInterface` names `Open` as the place where the device gets opened, so it has to name the new function instead.

The end of the list needs care too. With one phone that is held elsewhere, index 0 fails to open, `SetupDiEnumDeviceInterfaces` then fails for index 1, `NextDevicePath` returns null, and `Open` returns false, which is the same result as today. With no phone present, the first call returns null and the loop ends before any path is tried. In all of these cases the set is destroyed after the loop, and each path is freed right after its try, whether or not that try succeeded.

There is one cost. A phone that opens but does not respond while it is being prepared can delay the attempt, and with several such phones the delays add up. I accept that, because the alternative is to fail while a working phone is connected. The order stays the order of enumeration, so whenever the first phone works, it is still the one chosen. The transport interface reports a failed `Open` as a plain false, so there is no per-phone failure to pass on to the caller.

Tests should pin down the two-phone case with the first refused by `CreateFileW`, and a variant where the first opens but cannot be prepared. In that variant the first handle must be closed before the second path is opened. A third test should have every phone fail and expect false, with `deviceHandle` back at `INVALID_HANDLE_VALUE` and the set destroyed once. Finally, when the first phone works, the second path should not be opened at all.

@@ -73,7 +73,8 @@
   return copy;
 }
 
-// Everything of Open after the device is open; on false the caller releases.
+// Everything of OpenDevicePath after the device is open; on false the caller
+// releases.
 bool PrepareInterface(WinUsbTransport& t) {
   WINUSB_INTERFACE_HANDLE interfaceHandle = nullptr;
   if (!Entry<InitializeFn>(t.initialize)(t.deviceHandle, &interfaceHandle)) return false;
@@ -113,14 +114,30 @@
   return t.SetLineState(kLineRts) && t.SetLineState(kLineDtrRts);
 }
 
-}  // namespace
-
-wchar_t* FindWinUsbDevicePath() {
-  HDEVINFO set = SetupDiGetClassDevsW(&BootLoaderInterfaceGuid, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return nullptr;
+// Opens and prepares the phone at one path; on false nothing of it stays open.
+bool OpenDevicePath(WinUsbTransport& t, const wchar_t* path) {
+  t.deviceHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (t.deviceHandle == INVALID_HANDLE_VALUE) return false;
+  if (PrepareInterface(t)) return true;
+  // The next attempt, on this phone or another, starts from nothing.
+  t.Close();
+  return false;
+}
+
+// The present boot loader interfaces, or INVALID_HANDLE_VALUE; the caller
+// destroys the set.
+HDEVINFO PresentInterfaces() {
+  return SetupDiGetClassDevsW(&BootLoaderInterfaceGuid, nullptr, nullptr,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Device path of the first interface from index on whose details can be read,
+// or null; the caller frees it with free(). Leaves index behind the interface
+// found, so that the next call goes on from there.
+wchar_t* NextDevicePath(HDEVINFO set, DWORD& index) {
   wchar_t* path = nullptr;
-  for (DWORD index = 0; !path; ++index) {
+  for (; !path; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &BootLoaderInterfaceGuid, index, &interfaceData))
@@ -145,6 +162,16 @@
       free(detail);
     }
   }
+  return path;
+}
+
+}  // namespace
+
+wchar_t* FindWinUsbDevicePath() {
+  HDEVINFO set = PresentInterfaces();
+  if (set == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD index = 0;
+  wchar_t* path = NextDevicePath(set, index);
   SetupDiDestroyDeviceInfoList(set);
   return path;
 }
@@ -164,16 +191,20 @@
     if (!*entries[i]) return false;
   }
 
-  wchar_t* path = FindWinUsbDevicePath();
-  if (!path) return false;
-  deviceHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  free(path);
-  if (deviceHandle == INVALID_HANDLE_VALUE) return false;
-  if (PrepareInterface(*this)) return true;
-  // The next attempt starts from nothing.
-  Close();
-  return false;
+  // The first phone that opens and can be prepared wins; one that is held by
+  // another program does not stand in the way of the others.
+  HDEVINFO set = PresentInterfaces();
+  if (set == INVALID_HANDLE_VALUE) return false;
+  bool opened = false;
+  DWORD index = 0;
+  while (!opened) {
+    wchar_t* path = NextDevicePath(set, index);
+    if (!path) break;
+    opened = OpenDevicePath(*this, path);
+    free(path);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return opened;
 }
 
 bool WinUsbTransport::SetLineState(uint16_t state) {
